While a download waits on a server that sends nothing, the console stays silent. Someone fetching a large model cannot tell a slow mirror from a hung program until the transfer resumes or fails. After every ten seconds without anything arriving, the download should print a line on standard error saying how long it has waited, and whether the server has sent anything so far. When data arrives after such a line, one more line should say so. This should work whether or not the caller supplies an interruption check. Interruption, results and error texts must stay as they are.

The only line that `body` prints comes from `progress->advance(size)`, so it depends on a chunk having arrived. When the server accepts the request and then goes quiet, or never completes the connection, `body` does not run and nothing reaches the console. The user is left with a terminal that looks the same whether the program is waiting or stuck.

There is already a hook that runs during such a wait. By its own comment, libcurl calls `on_progress` often while data moves and about once a second while it waits, for a connection or for data that does not come. Today that function only evaluates `(*t->interrupted)()`. It returns 0 when the check says no, or stores `kInterrupted` and returns 1 when it says yes. It keeps no record of time.

The second half of the cause is in the option setup. `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_XFERINFODATA` and `CURLOPT_NOPROGRESS` are set only inside `if (options.interrupted)`. Without an interruption check the callback never runs, so a notice added to `on_progress` alone would be missing for those callers. Several of the tests call `download_file` with only a URL and a destination, so this form of call is in real use.

I therefore install the callback for every transfer and make the interruption check the optional part. `t.interrupted` still receives the address of `options.interrupted` only when that function is non-empty, and `on_progress` tests the pointer before dereferencing it. That guard becomes necessary, because the pointer is now null on some calls. Setting `CURLOPT_NOPROGRESS` to 0 does not bring up libcurl's own meter, since our function takes its place.

I considered a separate thread with a timer, but it would need locking around the transfer's state and a clean stop on every return path. The callback runs on the thread that performs the transfer, so it can read and change `Transfer` directly. Its resolution of about one second is ample for a period of ten seconds. The timing may be a little late, which is why the line reports the measured seconds and not a fixed multiple of ten.

The timing rules go into a small class, `QuietWatch`, with two methods that take the current time and return an optional line. `progress->advance` already has this shape: it hands back a line and leaves the printing to the caller. Passing the time in keeps the arithmetic free of hidden clock reads, so I can check it by reasoning over plain values. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not produce or suppress a notice.

Take a transfer with no interruption check whose server sends nothing for 23 seconds and then a status line. Under the present lines the callback is not installed and none of these lines prints anything during the wait. Under the new lines, a poll at 9.8 seconds truncates to 9, and 9 / 10 is 0, so nothing is due. A poll at 10.4 seconds gives 1 and prints "[quibbit] No response for 10 s, still waiting...". A poll at 11.4 seconds also gives 1, which is not greater than the stored count, so it stays quiet.

In the same example, the first poll past 20 seconds gives 2 and prints a second notice. The status line at 23 seconds then goes through `on_header`, which prints "[quibbit] Data is arriving" and resets both the time and the count. If the server falls silent again after that, the next notice comes ten seconds later and reads "No data for" instead of "No response for". The two wordings separate a server that has never answered from a transfer that has stalled.

A poll may also come late. If the first one after a long gap sees 25 seconds, the quotient is 2 and one line says 25 s. The missed notice for the first period is not made up, because the count jumps straight to 2. The next line is due at 30 seconds. Comparing quotients gives this behaviour without keeping a separate deadline.

Headers have to count as something arriving. After a redirect the next hop can be slow, and a watch reset only by body chunks would include the time before the redirect in the reported silence. So `on_header` calls `heard()` for each header line. On a normal transfer this costs one clock read per line and prints nothing, because a line is due only when the silence before it was reported.

In `body` I place the call after the write has succeeded and before the progress line. If it came before the write, a disk that blocks for twelve seconds would be counted as server silence at the next poll, and the notice would blame the wrong side. A failed write still returns false earlier, so no cheerful "Data is arriving" precedes a write error. When both lines are due, the arrival line comes before the progress figure.

In `on_progress` the interruption check keeps its place at the front. When it says yes, the failure is stored and 1 is returned exactly as now, with no notice printed on the way out. When it says no, or when there is no check, the function asks the watch for a line and returns 0. The notice never aborts anything, and the existing limits on a transfer remain responsible for giving up. The caller therefore gets the same errors as before.

The visible difference is the extra text on standard error. The lines go through `platform::err_line`, which writes each one whole, so the tray application that reads both streams through one pipe never gets half a line. They carry the same "[quibbit]" prefix as the progress lines. A reader that matches specific progress text should probably ignore them, but that still has to be checked on the tray side. One existing test passes a limit of one second in `DownloadOptions`, probably the stall limit, and such a short wait stays well below the first notice.

A test should pin down that a server which pauses for a little over ten seconds before its status line produces one "No response for" notice and then one arrival line, with the file intact. A second pause, after the first chunk, should produce "No data for". Both should run without an interruption check, since that is the case where the callback is missing today. A further case should supply a check that turns true during a silent wait and expect the `kInterrupted` error, as now. A fast download should print neither new line.

@@ -3,7 +3,8 @@
  * libcurl's callbacks reach through their user pointer. on_header keeps the reason phrase of each
  * status line. on_body hands every body chunk to Transfer::body, and the first chunk runs
  * answer(): it checks the status and creates the file. on_progress polls the caller's interruption
- * check. download_file sets the options and runs the transfer. If no body ever arrived, it runs
+ * check, if there is one, and prints the notices of QuietWatch while the server sends nothing.
+ * download_file sets the options and runs the transfer. If no body ever arrived, it runs
  * answer() itself afterwards, then flushes the writer. Failures from the callbacks are checked
  * before libcurl's own error.
  */
@@ -12,6 +13,7 @@
 #include "download/file_writer.hpp"
 #include "platform/console.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -71,6 +73,46 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// Decides when a silent transfer deserves a line on the console. The caller passes the current time
+// in and prints the line it gets back, if one is due.
+class QuietWatch {
+ public:
+  // A steady clock, so that setting the system time neither causes nor hides a notice.
+  using Clock = std::chrono::steady_clock;
+
+  explicit QuietWatch(Clock::time_point start) : last_heard_(start) {}
+
+  // Something arrived. A line is due only if the silence before it was reported.
+  std::optional<std::string> heard(Clock::time_point now) {
+    const bool reported = periods_ > 0;
+    last_heard_ = now;
+    periods_ = 0;
+    heard_any_ = true;
+    if (!reported) return std::nullopt;
+    return std::string("[quibbit] Data is arriving");
+  }
+
+  // Nothing has arrived since the last heard(), or since the start. A line is due once for each
+  // full period of silence; a late call reports the periods it missed in a single line.
+  std::optional<std::string> still_quiet(Clock::time_point now) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last_heard_);
+    const auto periods = quiet / kPeriod;
+    if (periods <= periods_) return std::nullopt;
+    periods_ = periods;
+    // "No response" until the first header line, "No data" for a stall after it.
+    return fmt::format("[quibbit] No {} for {} s, still waiting...", heard_any_ ? "data" : "response",
+                       quiet.count());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPeriod{10};
+
+  Clock::time_point last_heard_;
+  // Full periods of the current silence that were already reported.
+  std::chrono::seconds::rep periods_ = 0;
+  bool heard_any_ = false;
+};
+
 // One transfer's state, shared with libcurl's callbacks.
 struct Transfer {
   CURL* curl = nullptr;
@@ -84,8 +126,15 @@
   // Set by a callback before it aborts. download_file reports it ahead of libcurl's result, whose
   // generic abort text would otherwise hide it.
   std::optional<std::string> failure;  // our own failure, which aborts the transfer
-  // Set, and read by on_progress, only when options.interrupted is non-empty.
+  // Set only when options.interrupted is non-empty; on_progress skips the check while it is null.
   const std::function<bool()>* interrupted = nullptr;
+  // Starts with the Transfer itself, so the time spent connecting counts as silence too.
+  QuietWatch quiet{QuietWatch::Clock::now()};
+
+  // Runs for every header line and every body chunk.
+  void heard() {
+    if (auto line = quiet.heard(QuietWatch::Clock::now())) platform::err_line(*line);
+  }
 
   // Runs once the final response's body begins (or ends, when it is empty):
   // the status decides, and only a success creates the destination.
@@ -124,6 +173,8 @@
       failure = fmt::format("Write error: {}: {}", dest.string(), w.error());
       return false;
     }
+    // Called after the write, so that a slow disk is not taken for a silent server.
+    heard();
     if (auto line = progress->advance(size)) platform::err_line(*line);
     return true;
   }
@@ -139,6 +190,8 @@
 // reset at each status line, so the last response's phrase is the one that stays.
 std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // Headers count as well: the wait for the next redirect hop starts at the last one.
+  t->heard();
   std::string_view line(data, size);
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 404 Not Found": keep what follows the code, printable only.
@@ -158,12 +211,16 @@
 }
 
 // libcurl calls this often while data moves, and about once a second while
-// it waits (for a connection, or for data that does not come).
+// it waits (for a connection, or for data that does not come). That makes it
+// the place to report a silent server as well as to poll for an interruption.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (!(*t->interrupted)()) return 0;
-  t->failure = std::string(kInterrupted);
-  return 1;  // aborts the transfer
+  if (t->interrupted != nullptr && (*t->interrupted)()) {
+    t->failure = std::string(kInterrupted);
+    return 1;  // aborts the transfer
+  }
+  if (auto line = t->quiet.still_quiet(QuietWatch::Clock::now())) platform::err_line(*line);
+  return 0;
 }
 
 // curl_global_init must run once before any handle is created; call_once also covers concurrent
@@ -246,14 +303,12 @@
   opt(CURLOPT_WRITEDATA, static_cast<void*>(&t));
   opt(CURLOPT_HEADERFUNCTION, &on_header);
   opt(CURLOPT_HEADERDATA, static_cast<void*>(&t));
-  // The progress callback runs only when CURLOPT_NOPROGRESS is 0, so it is switched on only when
-  // there is a check to poll.
-  if (options.interrupted) {
-    t.interrupted = &options.interrupted;
-    opt(CURLOPT_XFERINFOFUNCTION, &on_progress);
-    opt(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
-    opt(CURLOPT_NOPROGRESS, 0L);
-  }
+  // The progress callback runs only when CURLOPT_NOPROGRESS is 0. It is switched on for every
+  // transfer, because it reports a silent server even when there is no check to poll.
+  if (options.interrupted) t.interrupted = &options.interrupted;
+  opt(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  opt(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
+  opt(CURLOPT_NOPROGRESS, 0L);
   // libcurl, unlike the curl program, does not read CURL_CA_BUNDLE itself; a
   // mirror behind a private certificate authority needs it.
   if (const char* ca = std::getenv("CURL_CA_BUNDLE"); ca != nullptr && *ca != '\0') opt(CURLOPT_CAINFO, ca);
